The file dialog tests do not yet cover a person moving to another folder before confirming, and they do not check that a caller asking for the path alone receives it when the dialog is confirmed. Cover both, including the root folder and a folder dialog. Otherwise a dialog that returned the starting folder, or left the caller's string unfilled, could go unnoticed.

`FileDialogState` has three things a person can change: the type, the name and the folder. The tests here exercise the type and the name, but a change of folder through `SetFolder` has no check behind it. If `Path()` were built from the initial path instead of the current folder, a save dialog opened on "/home/u/shot.bmp" and moved to "/srv/pictures" would still answer "/home/u/shot.bmp", and the present checks would accept that. The interface promises that the path is the folder and the name joined, so the right result is "/srv/pictures/shot.bmp".

The second gap is in `ShowFileDialog`. One overload fills a `FileDialogAnswer` and the other fills a plain string for callers that need only the path. The confirmed case is checked through `answer`, with "/home/u/shot.jpg" and type 2. The string overload is checked for refused dialogs, where it has to return an empty string. An overload that always cleared its string would satisfy that, so it needs a confirmed dialog too.

I put the folder moves in a test of their own next to the other state tests, because they need no responder and a failure then points straight at the state. The root deserves a case there: it is the one folder that keeps its '/', so a careless join gives "//shot.bmp" where "/shot.bmp" is wanted. Choosing type 2 after the move should give "/shot.jpg", which pins down that a change of type renames the file without bringing the first folder back. I also check `Folder()` and `Name()` after the first move, so that a wrong path can be traced to the part that caused it.

The string overload fits in the existing responder test. The responder installed there picks type 2 and confirms, so asking again with the same request and a string should give "/home/u/shot.jpg". The string starts as "stale", which means an overload that never writes it fails as well. After that, a folder dialog that starts at "/srv/data/" gets a responder that moves to "/srv/other" and confirms. A folder dialog has no file name and its path is the folder itself, so the expected string is "/srv/other", with no '/' at the end. This also shows that an empty name does not count as a cancel for that kind of dialog, unlike the save dialog confirmed with nothing named.

None of these folders should have to exist, since the present checks already use made-up paths such as "/home/u" with a responder. Replacing the responder midway is safe because the loop that follows installs its own before each dialog. The opening comment says that the state is read back as the type or name changes, which would become too narrow, so its wording has to take in the folder as well. The dialog code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a file dialog request becomes an answer, without putting a real dialog on a screen.
  * The first tests build a FileDialogState from a request and read back folder, name, path and type
- * as the type or name changes. The later ones go through ShowFileDialog, either with a responder
+ * as any of them changes. The later ones go through ShowFileDialog, either with a responder
  * working the state or with no usable display. Responders and environment variables belong to the
  * whole process, so a test that installs a responder removes it at its end, and the video driver
  * one test sets is still set for the next.
@@ -98,6 +98,23 @@
     EXPECT_EQ(state.Path(), "/elsewhere/mine.bmp");
 }
 
+TEST(FileDialogTest, MovingToAnotherFolderMovesThePath)
+{
+    const FileDialogRequest request = ScreenshotRequest("/home/u/shot.bmp", 1);
+    FileDialogState state(request);
+    // The name box is left alone, so the name stays and only the folder in front of it changes.
+    state.SetFolder("/srv/pictures");
+    EXPECT_EQ(state.Folder(), "/srv/pictures");
+    EXPECT_EQ(state.Name(), "shot.bmp");
+    EXPECT_EQ(state.Path(), "/srv/pictures/shot.bmp");
+    // The root is itself a '/', so no second one comes before the name.
+    state.SetFolder("/");
+    EXPECT_EQ(state.Path(), "/shot.bmp");
+    // A new type renames the file where it is now, not where the dialog started.
+    ASSERT_TRUE(state.ChooseFilter(2));
+    EXPECT_EQ(state.Path(), "/shot.jpg");
+}
+
 TEST(FileDialogTest, ChangingTheTypeChangesTheNamesExtension)
 {
     const FileDialogRequest request = ScreenshotRequest("/home/u/A_20240103_140509.bmp", 1);
@@ -184,6 +201,21 @@
     EXPECT_TRUE(platform::ShowFileDialog(request, answer));
     EXPECT_EQ(answer.path, "/home/u/shot.jpg");
     EXPECT_EQ(answer.filterIndex, 2);
+    // A caller that needs only the path gets the same one.
+    std::string path = "stale";
+    EXPECT_TRUE(platform::ShowFileDialog(request, path));
+    EXPECT_EQ(path, "/home/u/shot.jpg");
+
+    // A folder dialog answers with the folder moved to; having no name is no cancel there.
+    FileDialogRequest folder;
+    folder.kind = FileDialogKind::Folder;
+    folder.initialPath = "/srv/data/";
+    platform::SetFileDialogResponder([](FileDialogState& dialog) {
+        dialog.SetFolder("/srv/other");
+        return true;
+    });
+    EXPECT_TRUE(platform::ShowFileDialog(folder, path));
+    EXPECT_EQ(path, "/srv/other");
 
     // Cancelled, or confirmed with nothing named: no answer.
     for (bool confirm : {false, true}) {
